The configuration file fuzz target only checks files that load. When `LoadFromFile` refuses a file, the target learns nothing, although the registry interface promises that a file is merged completely or not at all, and only below the application's own key. The file's own sum is also always declared right first, so a refusal for a wrong sum is hardly ever exercised.

Make the target abort when a refused file has changed the stored settings under `Software`, including one refused for its sum, and when any file changes settings there beside the application's key. The round-trip checks must stay.

The target empties the application's key, lets `TrustSum` store the file's declared `cs` as `cfncsOver`, loads the file and deletes `cfncsOver` again. Every check after that sits behind `if (loaded && ...)`. If `LoadFromFile` returns false, the three files in memory are removed and the input counts as good. Most inputs that a fuzzer produces are probably refused, so most runs check nothing beyond the absence of a crash.

That leaves a documented promise untested. `LoadFromFile` is described as merging all of a file or nothing, only below the application's own key, and as refusing a wrong sum. A load that writes three values and then fails on the fourth would go unnoticed today, and the next input's `Empty` would wipe the traces. A load that writes into a neighbouring key would go unnoticed too, because the round trip only looks at the application's own tree.

To notice either fault I need the stored content in a comparable form. `CRegistry` already offers what this takes: `GetNextValue` and `GetNext` enumerate, `QueryInfo` gives the longest value's size, and `QueryValue` returns type and raw bytes. `Describe` builds a string from these, recursively, starting at `Software`, under which the application's key lives. Raw bytes matter here, because the typed getters would hide a changed type or a text that is stored but does not read back. I could call `SaveToFile` and compare files instead, but that sees only the application's tree and would test the loader with the code that is itself under test.

The starting state needs care. After `Empty` alone the application's key does not exist, whereas after `TrustSum` and `DeleteValue` it exists without values, so a plain comparison would report a difference that the target itself made. `Seed` therefore empties the key and writes one text, `Before` with the value `kept`. The key and its parents then exist from the start, and a refused load that deletes or overwrites that setting also shows up. The description is taken right after `Seed`, before any load.

The sum needs a second attempt rather than a different one. If I always call `TrustSum` first, a wrong sum is accepted by design. So the file is loaded first with nothing declared, and only if that fails does `TrustSum` store the file's `cs` for another load. `TrustSum` now returns whether it stored anything; without a readable `cs` a second load would merely repeat the first, so it is skipped. I do not require that the first load fails, since the fuzzer can also supply a file whose sum is right, and computing the expected sum here would duplicate the loader's logic. Both attempts go through `LoadOrLeave`, which deletes `cfncsOver` before comparing, so the helper value never counts as a change.

Take an input whose root section declares `cs=5` while its values add up to something else. At present `cfncsOver` becomes 5 before the only load, the file is probably accepted, and the refusal never happens. With the change the first load runs without `cfncsOver` and is refused, and the description must still hold just `Before` with type 1 and the bytes of `kept`, besides the key paths. Then `cfncsOver` becomes 5, the second load runs, and the round trip follows as before. For an input such as the single word `garbage`, `loaded` is presumably false today and no `Require` after the load is reached. With the change the refused load is compared with the starting state, `TrustSum` returns false, and `loaded` stays false.

The check for neighbouring keys comes after the round trip and applies to every input. Calling `Seed` again discards whatever the file put into the application's key, so any remaining difference from the first description lies elsewhere under `Software`. This covers successful loads, where the application's key is supposed to change and a direct comparison would be useless. It also covers the reload of the saved file and both saves.

One effect on the round trip is intended: the first load now merges into a key that already holds `Before`, so the saved file normally contains that setting as well. The reload still starts from an emptied key, and the two saved files must still match byte for byte. A file that sets `Before` itself simply replaces the value, which is a legitimate merge. The strict comparison assumes that nothing else in the process, tracing for instance, writes settings under `Software` during a load; that is probably so, because the folder belongs to this process alone, but it still has to be confirmed by replaying the existing corpus. Useful seeds for that replay are a file with a right sum, one with a wrong sum, one without `cs`, and one that has a right sum but repeats a section.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace utility;
 
@@ -17,6 +19,8 @@
 {
 
 constexpr char16_t PROGRAM[] = u"Tool";
+/// The application's key lies below this one.
+constexpr char16_t SOFTWARE[] = u"Software";
 
 /// A store of this process's own in memory.
 class CFuzzStore
@@ -47,22 +51,62 @@
     Require(!ApplicationKey().KeyExists() || ApplicationKey().DeleteKey());
 }
 
+/// Leaves one setting alone in the application's key: what each input starts from.
+void Seed()
+{
+    Empty();
+    Require(ApplicationKey().SetValue(u"Before", u"kept"));
+}
+
+/// A key of the user's with all below it as a text to compare: names, types and raw bytes.
+std::string Describe(const CString& path)
+{
+    const CRegistry key(path, HKEY_CURRENT_USER);
+    std::string text = "[" + ToUtf8(path.View()) + "]\n";
+    CString name;
+    for (int i = 0; key.GetNextValue(name, i); ++i)
+    {
+        DWORD type = 0;
+        DWORD length = 0;
+        Require(key.QueryInfo(length));
+        std::vector<unsigned char> data(length + 1); // never a null buffer
+        Require(key.QueryValue(name, type, data.data(), length));
+        text += ToUtf8(name.View()) + "=" + std::to_string(type) + ":";
+        text.append(data.begin(), data.begin() + length);
+        text += "\n";
+    }
+    for (int i = 0; key.GetNext(name, i); ++i)
+        text += Describe(path + u"\\" + name);
+    return text;
+}
+
 /// The file's sum is declared to be the right one, so that what is in the file comes to be stored.
-void TrustSum(std::string_view bytes)
+/// False if the file has none.
+bool TrustSum(std::string_view bytes)
 {
     SECPTNStrategyProfile content{CString()};
     content.Parse(bytes);
     SMCPersistentTreeNode root;
     UINT sum = 0;
     Require(root.Create(PROGRAM, nullptr) == 0);
-    if (root.Load(content) && root.GetUnsigned(u"cs", sum) == 0)
-        ApplicationKey().SetValue(u"cfncsOver", DWORD{sum});
+    return root.Load(content) && root.GetUnsigned(u"cs", sum) == 0 &&
+           ApplicationKey().SetValue(u"cfncsOver", DWORD{sum});
+}
+
+/// Loads the file and ends the trust in its sum; if it is refused, all must be as `before`.
+bool LoadOrLeave(const CString& file, const std::string& before)
+{
+    const bool loaded = ApplicationKey().LoadFromFile(file, CString());
+    ApplicationKey().DeleteValue(u"cfncsOver");
+    Require(loaded || Describe(SOFTWARE) == before);
+    return loaded;
 }
 
 } // namespace
 
 // What was loaded and can be saved comes back from that file under its own sum, and saves to the
-// same bytes.
+// same bytes. A file that is refused, for its sum or for anything else, changes no setting, and no
+// file changes one beside the application's key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const CFuzzStore store;
@@ -71,10 +115,11 @@
     const CString saved = MakeFuzzFile("configuration-saved", {});
     const CString again = MakeFuzzFile("configuration-again", {});
 
-    Empty();
-    TrustSum(bytes);
-    const bool loaded = ApplicationKey().LoadFromFile(file, CString());
-    ApplicationKey().DeleteValue(u"cfncsOver");
+    Seed();
+    const std::string before = Describe(SOFTWARE);
+    // First under the sum as it is, so that a wrong one is met as well.
+    const bool loaded =
+        LoadOrLeave(file, before) || (TrustSum(bytes) && LoadOrLeave(file, before));
     if (loaded && ApplicationKey().SaveToFile(saved, CString(), nullptr))
     {
         Empty();
@@ -82,6 +127,9 @@
         Require(ApplicationKey().SaveToFile(again, CString(), nullptr));
         Require(ReadFuzzFile("configuration-saved") == ReadFuzzFile("configuration-again"));
     }
+    // With the application's key as at first, any difference lies beside it.
+    Seed();
+    Require(Describe(SOFTWARE) == before);
     for (const char* name : {"configuration", "configuration-saved", "configuration-again"})
         RemoveFuzzFile(name);
     return 0;
